Cancelling a centreline trace does not stop it while the black-and-white preview is still being turned into the ink mask. The whole picture is read first, and the thread that cancelled waits for it. On large pictures the trace should stop promptly in that phase too.

`inkOfPreview` converts the preview into an 8-bit mask in one pass, with the upper and lower halves of the rows on two threads. Its lambda always returns true and the result of `splitInTwoHalves` is discarded, so the pass has no way to stop early. The cancel flag first matters in `traceCenterlines`, which receives `&cancel` but gets its mask only after the conversion has finished. `cancelTraceImage` and `startTraceImage` cancel and join a running trace on the controlling thread, normally the application's main thread, so the rest of the pass is time that thread spends waiting.

`splitInTwoHalves` already supports this: a part that returns false signals a cancel request, and the call returns true only when both parts did. I therefore check `isCancelled(cancel)` at the start of each row and hand the combined result back to the caller. Checking once before or after the pass would be simpler, but would not shorten a pass already under way. Checking for each pixel would burden the inner loop for no useful gain, because one row is a short piece of work.

The function now needs to report completion as well as deliver the mask, so it returns a bool and fills a `cv::Mat` passed by reference. An interrupted mask has rows that were never written, so the caller must return before `traceCenterlines` sees it. The mask is still allocated within the caller's `try` block, so a failed allocation is handled as it is today.

Take a picture 8000 rows high, with the flag set when each half has finished 100 of its 4000 rows. Today both threads read their remaining 3900 rows before anything looks at the flag. With the check, each half stops at its next row, `inkOfPreview` returns false and no result is delivered. With the flag clear, the same 8000 rows are written with the same values. A test should pin down that a trace cancelled in this phase never calls the result callback, and that an uncancelled trace gives the same strokes as before, including for a picture one row high, where the first half is empty.

@@ -11,13 +11,16 @@
 namespace {
 
 // Ink (255) where the preview is black; the transparent pixels of a kept transparency are not ink.
-// One pass, the upper and lower halves of the rows on two threads.
-cv::Mat inkOfPreview(const TraceImage& preview)
+// One pass, the upper and lower halves of the rows on two threads. Returns false, with `ink` only
+// partly written, when `cancel` is set before the last rows are begun.
+bool inkOfPreview(const TraceImage& preview, cv::Mat& ink, const std::atomic<bool>& cancel)
 {
-    cv::Mat ink(preview.nHeight, preview.nWidth, CV_8UC1);
+    ink.create(preview.nHeight, preview.nWidth, CV_8UC1);
     const size_t rowBytes = static_cast<size_t>(preview.nWidth) * 4;
-    splitInTwoHalves(preview.nHeight, [&](int first, int end) {
+    return splitInTwoHalves(preview.nHeight, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
+            if (isCancelled(cancel))
+                return false;
             const unsigned char* pixel = preview.pImage + static_cast<size_t>(y) * rowBytes;
             unsigned char* out = ink.ptr<unsigned char>(y);
             for (int x = 0; x < preview.nWidth; ++x, pixel += 4)
@@ -25,7 +28,6 @@
         }
         return true;
     });
-    return ink;
 }
 
 // The tracing controls as the centreline tracer reads them.
@@ -71,7 +73,10 @@
         const TraceImage& preview = engine->m_preview.image();
         const TraceImage pixels{engine->m_preview.pixels(), preview.nWidth, preview.nHeight};
         std::vector<CenterlineStroke> strokes;
-        if (!traceCenterlines(inkOfPreview(pixels), centerlineSettingsOf(engine), strokes, &cancel))
+        cv::Mat ink;
+        if (!inkOfPreview(pixels, ink, cancel))
+            return;
+        if (!traceCenterlines(ink, centerlineSettingsOf(engine), strokes, &cancel))
             return;
         const std::vector<TraceResult> results = strokeLayers(strokes);
         if (!isCancelled(cancel) && engine->m_resultCallback)
